Two threads that transform with the same plan at the same time overwrite each other's working data and get wrong spectra or samples, with no error. Concurrent transforms on a shared plan should each give the correct result, and transforms should still allocate nothing.

Each FftPlan owns one ComplexFft or one RealFft, and the three execute functions call straight into that object. Both classes keep their scratch as members and serve one thread at a time. The execute functions neither enforce nor mention that limit, and the plan reaches the caller as a plain void pointer. The library whose names these functions carry allows one plan to be executed from several threads on different arrays, so a caller can reasonably expect the same here. I know of no place that shares a plan today, but the failure would be silent.

A forward complex plan of size 4 shows it. One thread passes four samples of 1 + 0i and should get the bins 4, 0, 0, 0. Another passes 1, 0, 0, 0, whose bins are 1, 1, 1, 1. ComplexFft::transform consists of a load into the members and a store out of them. If the second load falls between the first thread's load and store, the first thread writes 1, 1, 1, 1. Once a transform holds the plan from start to finish, the first thread gets 4, 0, 0, 0 whatever the timing.

I give FftPlan lock and unlock on an atomic flag, so std::lock_guard can hold it in all three execute functions. Scratch made per call would allocate while transforming, and thread-local scratch would allocate on a thread's first use. A std::mutex could put the audio thread to sleep in the kernel. With the flag, an uncontended transform costs one atomic exchange and one store, and separate plans never wait for each other. The acquire and release ordering makes one thread's scratch writes visible to the next holder.

The price is that a contended transform yields until the holder finishes, which can take longer if the holder is preempted. An audio thread should therefore still have its own plan. The opening comment says that transforms never lock, so it has to change too. Destroying a plan during a transform remains the caller's mistake. A test should run different inputs through one shared plan from two threads many times and compare each output with its single-threaded result, for the complex and both real kinds.

@@ -2,9 +2,10 @@
 // JUCE takes its transforms from the highest-priority engine compiled in; built
 // with JUCE_DSP_USE_STATIC_FFTW=1, that is its statically linked engine, which
 // calls the seven C functions below (declared in juce_FFT.cpp). They are defined
-// here on our own transforms, which allocate only when a plan is made and never
-// allocate or lock while transforming, unlike JUCE's fallback engine's slow
-// complex-only transforms. No other library provides them.
+// here on our own transforms, which allocate only when a plan is made, unlike
+// JUCE's fallback engine's slow complex-only transforms. A transform waits only
+// while another thread is transforming with the same plan. No other library
+// provides them.
 //
 // Each is hidden, so the plug-in never exports them and never clashes with the
 // library of the same names a host may have loaded.
@@ -12,7 +13,10 @@
 #include "engine/fx/ComplexFft.h"
 #include "engine/fx/RealFft.h"
 
+#include <atomic>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace
 {
@@ -34,6 +38,17 @@
     Kind kind;
     std::unique_ptr<pg::ComplexFft> complex;
     std::unique_ptr<pg::RealFft> real;
+
+    // Held for the length of a transform, whose scratch serves one thread at a time.
+    void lock() noexcept
+    {
+        while (inUse.exchange (true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+
+    void unlock() noexcept { inUse.store (false, std::memory_order_release); }
+
+    std::atomic<bool> inUse { false };
 };
 
 constexpr int inverseSign = 1;
@@ -67,16 +82,19 @@
 PG_FFT_ENTRY void fftwf_execute_dft (void* plan, void* in, void* out)
 {
     auto* p = planOf (plan);
+    const std::lock_guard<FftPlan> guard (*p);
     p->complex->transform (static_cast<const float*> (in), static_cast<float*> (out),
                            p->kind == FftPlan::Kind::complexInverse);
 }
 
 PG_FFT_ENTRY void fftwf_execute_dft_r2c (void* plan, void* in, void* out)
 {
+    const std::lock_guard<FftPlan> guard (*planOf (plan));
     planOf (plan)->real->forward (static_cast<const float*> (in), static_cast<float*> (out));
 }
 
 PG_FFT_ENTRY void fftwf_execute_dft_c2r (void* plan, void* in, void* out)
 {
+    const std::lock_guard<FftPlan> guard (*planOf (plan));
     planOf (plan)->real->inverse (static_cast<const float*> (in), static_cast<float*> (out));
 }
